Keep a preset campaign or fleet customer when the vehicle organisation changes.

Both service report windows can open with a choice made by the caller: a campaign in the vehicles-not-in-service window, a fleet customer in the service customers window. If the user then picks an organisation whose list lacks that value, the box falls back to its empty item and the filter is lost. The campaign box is locked, so the user cannot choose the campaign again, and the next list covers far too many vehicles. The preset value should stay chosen under its caption. Choices the user makes should behave as they do today.

The loss happens in `scFillCombo`. It saves `currentData()`, clears the box, loads the new items and looks for the saved value again with `findData`. If the value is missing, `i` is -1 and the box goes to index 0, the empty item. The comment there says that this drops the filter on purpose. That is sensible for something the user picked from the old list, but it is wrong for a value that the caller fixed when opening the window.

The campaign case is the worse one. `TFormServiseGelmeyen::presetCampaign` selects the campaign and then calls `lcKampanya->setEnabled(false)`. `refillForVehicleOrg` runs at each change of the vehicle organisation, so one change can leave a disabled box standing on its empty item. The user has no control left to put the campaign back. For the fleet customer, `presetFleetCustomer` leaves `lcMusteri` enabled, but a customer that was found only through the `{-1}` fallback is not in the list of the organisation that was current, so going back to that organisation does not offer it again.

Take campaign 1234 with the caption "1234 - Fren", listed for organisation 1 only. The user switches to organisation 2. Under the present lines `keep` is 1234, `findData` gives -1, the index becomes 0 and the campaign is gone. Under the new lines the value equals the marked preset, so it is added again as "1234 - Fren" and selected. A campaign known to no organisation, such as 999, is worse off today: `presetCampaign` adds it as a bare number, and any refill loses it. It now comes back with the caption "999".

The simplest fix would be to skip the refill while `lcKampanya` is disabled. That covers the campaign, but not the fleet customer, whose box stays enabled and still needs the list of the new organisation. Keeping every former choice would cover both, but it would also keep values the user picked under another organisation, and the existing comment rules that out. What matters is whether the caller preset the value, so I record exactly that, as a dynamic property on the combo box. This needs no new member in either form, and `scFillCombo` can read it without a change to its signature or its callers.

Both preset routines already do the same search: the current list first, then the list of all organisations. I move that search into one helper, `scPreset`, which also sets the mark, so the two forms cannot drift apart. The routines still differ for a value that is listed nowhere. The campaign is then added as a bare number, and a second `scPreset` call finds and marks it. The unknown fleet customer is still not added and gets no mark.

The mark holds `itemData(i)`, not the argument, because the item's data may have another numeric type than the value passed in. The later comparison is then between two copies of the same item data. The caption has to be read before `clear`, for the same reason as the data. A preset value that the new list does contain is found in its normal place, so no second item appears for it.

If the user replaces the preset fleet customer with another one, `keep` no longer equals the property and the old rule applies: the choice survives only when the new list has it. If the user picks the empty item, `keep` is invalid and the box stays empty. Both guards matter, because an unmarked box has an invalid property and an empty choice must not match it.

A test should preset a campaign of one organisation, change `cbAracOrg` to the other, and check that `lcKampanya` still holds the number and the caption and is still disabled. The same test with a number that no organisation has covers the bare item. For `lcMusteri` it should check that a preset customer survives the change, that a customer picked by hand from the old list does not, and that changing back leaves exactly one item for the preset customer.

@@ -117,12 +117,16 @@
     return cb;
 }
 
+// The property of a box that holds the value a caller has preset in it (see scPreset).
+const char *const kScPresetProperty = "scPreset";
+
 // Items (value, caption) of a statement, after an empty item; the scChosen value is kept when
-// it is listed again.
+// it is listed again, and a value preset by a caller also when it is not.
 void scFillCombo(QComboBox *cb, const QString &sql, const QVariantList &values)
 {
     // The choice has to be read before clear, which drops the items and their data.
     const QVariant keep = cb->currentData();
+    const QString keepCaption = cb->currentText();
     // Signals stay blocked until the function returns, so neither the clearing nor the restored
     // choice fires currentIndexChanged at a half-filled box.
     const QSignalBlocker block(cb);
@@ -139,10 +143,31 @@
     // passed in here must select them in that order.
     for (int r = 0; r < d.recordCount(); ++r)
         cb->addItem(d.rowValue(r, 1).toString(), d.rowValue(r, 0));
-    // A former choice that is no longer listed gives -1 and falls back to index 0, the empty item,
-    // so the filter is dropped instead of moving to another entry.
-    const int i = keep.isValid() ? cb->findData(keep) : -1;
+    int i = keep.isValid() ? cb->findData(keep) : -1;
+    // The value the window was opened for stays chosen, whatever the new list holds.
+    if (i < 0 && keep.isValid() && keep == cb->property(kScPresetProperty)) {
+        cb->addItem(keepCaption, keep);
+        i = cb->count() - 1;
+    }
+    // Any other former choice that is no longer listed gives -1 and falls back to index 0, the
+    // empty item, so the filter is dropped instead of moving to another entry.
     cb->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Chooses the value preset by a caller and marks it for scFillCombo. A value missing from the
+// present list is looked for among those of all organisations; false when it is not there either.
+bool scPreset(QComboBox *cb, const QString &sql, const QVariant &value)
+{
+    int i = cb->findData(value);
+    if (i < 0) {
+        scFillCombo(cb, sql, {-1});
+        i = cb->findData(value);
+    }
+    if (i < 0) return false;
+    cb->setCurrentIndex(i);
+    // The item's own data, so that the later comparison is between values of one type.
+    cb->setProperty(kScPresetProperty, cb->itemData(i));
+    return true;
 }
 
 // Index 0 is the empty item and -1 means no item at all; both give an invalid QVariant, which
@@ -317,7 +342,8 @@
 }
 
 // Runs once from the constructor and then at each change of the vehicle organisation. Choices
-// still present in the new lists survive, because the fill helpers save and restore them.
+// still present in the new lists survive, because the fill helpers save and restore them; a
+// preset campaign survives even when the new list lacks it.
 void TFormServiseGelmeyen::refillForVehicleOrg()
 {
     const int org = OrganisationValue(cbAracOrg);
@@ -331,20 +357,13 @@
     // Zero or less means that the caller asks for no campaign; the form then opens with an empty
     // list and waits for the button.
     if (campaignNo <= 0) return;
-    int i = lcKampanya->findData(campaignNo);
-    if (i < 0) {
-        // A campaign of another organisation than the user's: listed all the same.
-        scFillCombo(lcKampanya, kScCampaignSql, {-1});
-        i = lcKampanya->findData(campaignNo);
-    }
-    // Not known for any organisation either: the bare number is added as an item, so the filter
-    // still works on it. The cast to qint64 matters for the caption, as QString::number on a
-    // double would print 1234567 as 1.23457e+06.
-    if (i < 0) {
+    // Not known for any organisation: the bare number is added as an item, so the filter still
+    // works on it. The cast to qint64 matters for the caption, as QString::number on a double
+    // would print 1234567 as 1.23457e+06.
+    if (!scPreset(lcKampanya, kScCampaignSql, campaignNo)) {
         lcKampanya->addItem(QString::number(qint64(campaignNo)), campaignNo);
-        i = lcKampanya->count() - 1;
-    }
-    lcKampanya->setCurrentIndex(i);
+        scPreset(lcKampanya, kScCampaignSql, campaignNo);
+    }
     // A disabled combo box keeps its current item, so buildQuery still reads the campaign through
     // scChosen.
     lcKampanya->setEnabled(false);
@@ -651,16 +670,11 @@
 
 // Searches the list of the current organisation first, then that of all organisations. A customer
 // found in neither is not added, so the fleet filter stays unset; the box remains enabled in every
-// case.
+// case. A customer that was found stays chosen when the organisation changes, until the user picks
+// another entry.
 void TFormSrvMusList::presetFleetCustomer(int customerId)
 {
-    if (customerId <= 0) return;
-    int i = lcMusteri->findData(customerId);
-    if (i < 0) {
-        scFillCombo(lcMusteri, kScFleetSql, {-1});
-        i = lcMusteri->findData(customerId);
-    }
-    if (i >= 0) lcMusteri->setCurrentIndex(i);
+    if (customerId > 0) scPreset(lcMusteri, kScFleetSql, customerId);
 }
 
 void TFormSrvMusList::showEvent(QShowEvent *e)
